The pool behind `Text` never gets smaller. Once a large record has been loaded and dropped, its table and all of its node blocks stay allocated for the rest of the process. The texts made next land in the freed cells in reverse order of release, so a new record's texts are scattered. As texts go away, the pool should return blocks that hold no text, apart from one spare, and narrow its table to suit what is left. A text that fails to be made must not cost the pool a cell. Texts, sharing and counts stay as they are.

The pool has two stores that grow with the number of distinct texts: the open-addressing table `slots_` and the node blocks in `blocks_`. I look first at what happens to each of them when texts go away, because `Remove` is where a text leaves.

`Remove` destroys the node, turns its memory into a `FreeCell` and pushes it on the single list `free_`. Nothing there touches `blocks_` or the size of `slots_`. The table changes size only in `Grow`, which makes it 64 slots at first and doubles it after that. Both stores therefore stay at the highest number of texts ever held at once, and since the pool is one per process, that peak is kept until exit.

Take a record with 100,000 distinct texts. `Add` grows as soon as `(used_ + 1) * 2` exceeds the slot count, so the table ends at 262,144 slots, and the nodes need 98 blocks of 1024. After the last of those texts is dropped, the present code still holds all 262,144 slots and all 98 blocks, with `used_` at 0. A node is aligned to 64 bytes, so the blocks alone come to at least 6 MB that serve nothing.

The single free list also hurts the layout. `Text::Node` is meant to sit in blocks in the order the texts were first made, so that a record's texts are read close together. But `free_` is last in, first out, across all blocks. If texts a, b and c are made and then dropped in that order, the next three texts take the cells of c, b and a. For a whole record, the next one is laid out in whatever reversed order the previous one was torn down.

To return a block, the pool has to know when it holds no live node, and its free cells must not be threaded through a list shared with other blocks. So the bookkeeping moves into the block: each one gets its own `free` list, the count `used` of cells taken from its untouched end, and the count `live` of nodes in it. When `live` reaches 0, the whole block can go without searching any list for cells that point into it.

Releasing a node then needs the block it belongs to, and only its address is at hand. One way is to align each block to its own size and mask the address, but that asks the allocator for a very large alignment, which can waste a good deal of memory on some platforms. Another is a back pointer in the node, but the node is declared in the header and is meant to fill one cache line. I choose a `std::map` from a block's first cell to the block: `upper_bound` on the node's address, one step back, and that is the block. With 98 blocks this is about seven comparisons, and it is paid only when the last holder of a text lets go or a text fails to be made.

Taking a cell must stay constant time, so I do not want to scan blocks for one with room. I keep two `std::list`s, `roomy_` and `full_`, and move a block between them with `splice`. That neither allocates nor invalidates iterators, so the map can hold list iterators safely. `TakeCell` always uses the front of `roomy_`, and within that block it prefers a freed cell over an untouched one, as the pool does now. A new block is allocated only when `roomy_` is empty.

If every empty block were freed at once, a program that makes and drops a single text when all other blocks are full would allocate and free a block each time. So a block that becomes empty while it is the only one with room is kept, and its `free` and `used` are reset. There is never more than one such spare: any other block that empties later finds the spare beside it in `roomy_` and is released. The reset also repairs the order in the small example: after a, b and c are gone, the next three texts take cells 0, 1 and 2 again.

The table needs a similar margin. It grows when it would be more than half full, so shrinking at just under half would make it flip back and forth. I halve it when fewer than one slot in eight is used, which leaves it under a quarter full afterwards, and never go below the 64 slots it starts with. In the example, the table first halves when 32,767 texts remain, and it reaches 64 slots when 15 remain. At the end the pool holds 64 slots and one empty block, instead of 262,144 slots and 98 blocks.

Shrinking allocates the smaller table, and that can fail. `Remove` runs on the release path, where `Text::ReleaseLast` is `noexcept`, so an escaping `std::bad_alloc` would end the program merely because a text was dropped. The resize builds the new vector before it swaps anything, so a failure leaves the old table intact. `Shrink` therefore catches `std::bad_alloc` and carries on with the wider table, which is correct and only larger than needed.

`Add` has a related weakness. It takes a cell and then constructs the node in it, and the node copies the string, which may throw. Today that cell is simply lost, since it has already been taken off `free_` or counted in `blockUsed_`. With per-block counts the loss would be worse, because `live` would never return to 0 and the block could never be released. So `Add` hands the cell back and rethrows. It cannot just leave the cell on its list until construction succeeds, because constructing the node may already have overwritten the `next` pointer stored there.

Adding a block has several steps that can throw: the list element, the cells and the map entry. I build the block in a local list and splice it into `roomy_` only once the map entry exists. If anything fails before that, the local list frees the cells and the pool is as it was.

Some memory will still stay. A block with even one live text cannot be returned, because nodes are held by address and must not move, so a few long-lived texts scattered over many blocks keep those blocks. Their free cells are reused before any new block is allocated, so this is bounded by the old peak. Moving nodes would require changing every `Text` that points to them, which is out of the question here.

For tests, the visible contract is `DistinctCount` and the texts themselves. The existing tests already compare the count before and after groups of texts are made and dropped. A useful addition would make several thousand texts, drop most of them so that the table halves more than once and blocks are released, and then check that the survivors still read correctly, that making an equal text again does not raise the count, and that the count returns to its starting value. Running it under an address checker would be worthwhile, since a wrong block lookup would show up as a use of freed memory.

@@ -1,5 +1,8 @@
 #include "kelvash/serialization/text.h"
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,6 +15,8 @@
 // Every text some Text holds, once: a table by the texts' bytes (open
 // addressing, linear probing) over nodes kept in blocks. A node leaves only
 // under the lock, so a text being looked up is never one that is going away.
+// As texts go, the table narrows and the blocks left empty are given back,
+// but for one kept to spare.
 class TextPool {
  public:
   using Node = Text::Node;
@@ -28,8 +33,15 @@
   }
 
   Node* Add(std::string_view s, size_t hash) {
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    Node* n = new (Cell()) Node(s, hash);
+    if ((used_ + 1) * 2 > slots_.size()) Resize(slots_.empty() ? kMinSlots : slots_.size() * 2);
+    void* cell = TakeCell();
+    Node* n = nullptr;
+    try {
+      n = new (cell) Node(s, hash);
+    } catch (...) {
+      ReturnCell(cell);
+      throw;
+    }
     Place(n);
     ++used_;
     return n;
@@ -50,9 +62,8 @@
     slots_[i] = nullptr;
     --used_;
     n->~Node();
-    auto* cell = reinterpret_cast<FreeCell*>(n);
-    cell->next = free_;
-    free_ = cell;
+    ReturnCell(n);
+    Shrink();
   }
 
   size_t size() const { return used_; }
@@ -64,6 +75,8 @@
     FreeCell* next;
   };
   static constexpr size_t kBlockNodes = 1024;
+  // The table's first size, and the least it narrows to.
+  static constexpr size_t kMinSlots = 64;
 
   size_t Mask() const { return slots_.size() - 1; }
 
@@ -73,36 +86,85 @@
     slots_[i] = n;
   }
 
-  void Grow() {
-    std::vector<Node*> old(slots_.empty() ? 64 : slots_.size() * 2, nullptr);
+  // Halves a table less than an eighth full. It is then still under a quarter
+  // full, so the next few texts do not widen it again.
+  void Shrink() noexcept {
+    if (slots_.size() <= kMinSlots || used_ * 8 >= slots_.size()) return;
+    try {
+      Resize(slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // No room for a second table: the wide one serves as well.
+    }
+  }
+
+  // If there is no memory, throws with the table unchanged.
+  void Resize(size_t size) {
+    std::vector<Node*> old(size, nullptr);
     old.swap(slots_);
     for (Node* n : old)
       if (n) Place(n);
   }
 
-  // Room for one node: a freed one, else the next of the newest block.
-  void* Cell() {
-    if (free_) {
-      FreeCell* cell = free_;
-      free_ = cell->next;
-      return cell;
-    }
-    if (blocks_.empty() || blockUsed_ == kBlockNodes) {
-      blocks_.emplace_back(static_cast<Node*>(::operator new(sizeof(Node) * kBlockNodes, std::align_val_t{alignof(Node)})));
-      blockUsed_ = 0;
-    }
-    return blocks_.back().get() + blockUsed_++;
+  // The block joins the pool only when all of it is made.
+  void AddBlock() {
+    std::list<Block> added(1);
+    auto& cells = added.front().cells;
+    cells.reset(static_cast<Node*>(::operator new(sizeof(Node) * kBlockNodes, std::align_val_t{alignof(Node)})));
+    blocks_.emplace(cells.get(), added.begin());
+    roomy_.splice(roomy_.end(), added);
+  }
+
+  // Room for one node in the first block that has any: a freed cell, else the
+  // next one never used.
+  void* TakeCell() {
+    if (roomy_.empty()) AddBlock();
+    Block& block = roomy_.front();
+    void* cell = block.free;
+    if (cell)
+      block.free = block.free->next;
+    else
+      cell = block.cells.get() + block.used++;
+    if (++block.live == kBlockNodes) full_.splice(full_.end(), roomy_, roomy_.begin());
+    return cell;
+  }
+
+  // Takes back a cell that holds no node (any more).
+  void ReturnCell(void* p) noexcept {
+    const auto at = std::prev(blocks_.upper_bound(static_cast<Node*>(p)));
+    const auto block = at->second;
+    if (block->live == kBlockNodes) roomy_.splice(roomy_.end(), full_, block);
+    if (--block->live > 0) {
+      auto* cell = static_cast<FreeCell*>(p);
+      cell->next = block->free;
+      block->free = cell;
+    } else if (roomy_.size() > 1) {
+      blocks_.erase(at);
+      roomy_.erase(block);
+    } else {
+      // The only block with room stays, to be filled in order from its start.
+      block->free = nullptr;
+      block->used = 0;
+    }
   }
 
   struct BlockFree {
     void operator()(Node* block) const { ::operator delete(block, std::align_val_t{alignof(Node)}); }
   };
 
+  struct Block {
+    std::unique_ptr<Node, BlockFree> cells;
+    FreeCell* free = nullptr;  // cells used before and free again
+    size_t used = 0;           // cells from the start that were ever taken
+    size_t live = 0;           // cells that hold a node now
+  };
+
   std::vector<Node*> slots_;
   size_t used_ = 0;
-  std::vector<std::unique_ptr<Node, BlockFree>> blocks_;
-  size_t blockUsed_ = 0;
-  FreeCell* free_ = nullptr;
+  // Each block is in one of the lists, by whether it has a cell to give, and
+  // is found from a node's address by that of its first cell.
+  std::list<Block> roomy_;
+  std::list<Block> full_;
+  std::map<Node*, std::list<Block>::iterator> blocks_;
 };
 
 namespace {
